The table test compares only the final codes, so a table that forgets every triple and classifies it again each time would still pass. Please cover the look-up that never classifies. For the triples the tests walk, it should give the right code once a held triple has been asked for, and report unknown for a triple outside the table. It should also report unknown before the first request.

The read-back in checkEveryTriple compares table.code(s, l, c) with a second classifier's classify(s, l, c) and counts the differences. That proves the code is right, but not where it came from. WholeCellTable::code falls back to the classifier whenever an entry is zero, so a table that never stored anything would return the same codes and pass. known is the look-up that does not fall back: it returns -1 for an unknown entry or for Outside. The comparison does not exercise it, although loops over cells are meant to rely on it.

The cheapest strong check belongs in that same read-back. The threads have been joined by then, and the three of them together have asked for each triple, since each takes those where i++ % 3 equals its own number. I therefore read known before calling code in the lambda. If I read it afterwards, code itself could store a missing entry and hide the fault. The expected value is the exact class when index gives a place in the table, and -1 when it gives Outside. Differences go into the existing wrong counter, so the limit of five messages and the final EXPECT_EQ still apply.

That pass cannot see the state before the first request, so I also want a small test with a fresh table per case. It checks whether the triple has a place, that known is -1, that code agrees with the classifier, and what known says afterwards. Reusing one table would save a little set-up, but a fresh one makes the first -1 independent of the order of the cases. Counting calls with a classifier written for the test would be another route, but known already exposes the state directly.

Take whole percents with no tolerance, where the table holds sums from 99 to 101. For 40/40/20 the USDA class is loam, code 7. Today's comparison sees 7 against 7 whether or not the entry was kept; the new checks want -1 first and 7 afterwards. For 40/41/20 the sum is 101, which is held although the classifier rejects it, so known must go from -1 to 254. That case matters because entries are stored as 1 + code, and 254 becomes 255, the largest value a byte can hold. For 40/42/20 the offset of 2 is past the reach, so code still gives 254 while known stays at -1.

Silt by difference follows another rule: the triple has a place as long as sand plus clay does not exceed the whole. So 40 and 60 are held, while 41 and 60 are not, and both belong among the cases. I assume learn stores the code it returns for any held triple, as the header's comments say; if it did not, these checks should fail. Nothing outside the tests has to change.

@@ -64,6 +64,12 @@
         int wrong = 0;
         visit([&](int s, int l, int c) {
             const int expected = exact[k]->classify(s, l, c);
+            // Before code() below, which would store an entry the threads had failed to.
+            const WholeCellTable::Index at = table.index(s, l, c);
+            const int kept = at == WholeCellTable::Outside ? -1 : expected;
+            if (table.known(at) != kept && ++wrong <= 5)
+                ADD_FAILURE() << s << " " << l << " " << c << ": known as " << table.known(at)
+                              << ", not " << kept;
             const int got = table.code(s, l, c);
             if (got != expected && ++wrong <= 5)
                 ADD_FAILURE() << s << " " << l << " " << c << ": " << got << ", not " << expected;
@@ -106,6 +112,36 @@
     }
 }
 
+TEST(WholeCellTable, KnowsTheCodeOfAHeldTripleOnceAskedForIt)
+{
+    const struct {
+        int sand, silt, clay;
+        bool byDifference;
+        bool held;
+    } cases[] = {
+        { 40, 40, 20, false, true },
+        // one unit off the whole: held, with the code of a sum outside
+        { 40, 39, 20, false, true },
+        { 40, 41, 20, false, true },
+        { 40, 38, 20, false, false },
+        { 40, 42, 20, false, false },
+        { 40, 0, 60, true, true },
+        { 41, 0, 60, true, false }, // silt would be negative
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sand << " " << c.silt << " " << c.clay);
+        const CellReading reading { FractionUnit::Percent, decimal("0"), c.byDifference };
+        const auto classifier = makeClassClassifier(ClassSystem::Usda, reading);
+        const WholeCellTable table(*classifier, reading);
+        const WholeCellTable::Index at = table.index(c.sand, c.silt, c.clay);
+        EXPECT_EQ(at != WholeCellTable::Outside, c.held);
+        EXPECT_EQ(table.known(at), -1);
+        const int code = table.code(at, c.sand, c.silt, c.clay);
+        EXPECT_EQ(code, int(classifier->classify(c.sand, c.silt, c.clay)));
+        EXPECT_EQ(table.known(at), c.held ? code : -1);
+    }
+}
+
 TEST(WholeCellTable, HoldsTheSumsOfItsToleranceAndOneUnitMore)
 {
     const struct {
